Comparing two texts does more work than the answer needs. The base-letter comparison reads both texts from their first character even when they begin alike. It and the base-letter keys also work out accents and case that they then ignore. The full comparison goes on checking accents and case after an accent difference has settled them, and it tracks case levels even when case is ignored. Long, similar values in index builds pay most for this. Please cut this wasted work. Results, including the ended flag and the key words, must stay exactly as they are, because index order is stored in database files.

The order has several levels: base letters first, then accents, then case, then two ranks that split what is still equal. CompareElements walks both texts as elements and remembers the first difference on each later level in accent, letterCase, upperForm and twin. That is correct, because the two streams stay aligned while the primaries agree. The cost is that each pair of elements is tested on all of these levels, whatever is already known.

Two facts make much of that testing pointless. The function returns accent before it looks at anything else that is not a base letter, so once accent is nonzero, only a later base letter or an earlier end can change the answer. And when ignoreCase is set, it returns upperForm without consulting letterCase or twin, so both are computed for nothing.

BaseOrder has a plainer weakness. It starts its readers at the beginning of both texts and asks for whole elements, although it uses only the primary of each. CompareUnits, in contrast, first skips the equal leading units and decides at once when the first different characters are plain and have different base letters. BaseOrder has neither shortcut, although both hold for base letters just as well.

This probably matters most in the record key code, which packs base-letter keys and also calls the base-letter comparison. If that comparison runs where the packed keys tie, the texts it receives share a long start, which is the very part BaseOrder rereads. PackBaseLetters has a milder form of the same waste: it fills a whole Element for each slot and stores only e.primary plus one.

Take "INV-2024-000017" and "INV-2024-000018". Today BaseOrder reads fifteen pairs of elements, finds that the last primaries differ and returns -1 with ended false. With the shared search for the start, the scan stops at position 14. Assuming the digits are plain characters with their own base letters, as the documented order implies, their primaries decide there. The result is still -1 with ended false, and no reader is constructed.

For the full comparison, take "résumé" with precomposed letters against "RESUME". The first units already differ, and they share a base letter, so elements are read from position 0. Today the second pair sets accent to 1, and the remaining four pairs still go through every test before the function returns 1. With the new loop, the second pair hands both readers to RestOfBaseOrder, which reads four base letters on each side and returns 0. The accent order, 1, is then the answer.

I want one reader class, not a second one for base letters. The handling of expansions is the delicate part, and two copies of it could drift apart. So ElementReader gets NextBase beside Next, and both use the same small helpers to begin an expansion and to pass a pending letter. Because they share the position and the pending state, a comparison can change from one to the other in the middle of a text.

That handover has to work inside an expansion. Comparing "ß" with "ss", the first element of "ß" has the base letter s and another accent weight, while its second s is still pending. RestOfBaseOrder then takes the pending letter on one side and the second character on the other, finds both texts at their end and returns 0. The accent difference puts "ß" after "ss", as it does today.

Combining marks need the same care at the start. For "e" against "e" followed by U+0301, the first difference is at position 1, where one text has ended and the other has a mark. The existing step back moves p to 0, so the mark is read together with its letter. NextBase then passes over the mark, both texts end together, and BaseOrder returns 0 with ended false, as now. If the base-letter comparison started at position 1, it would take the mark for a letter of its own and report that the first text ended early. This is why I share the whole search for the start and not just the loop over equal units.

The search therefore becomes FindStart, which returns a position and an order. A nonzero order means that two plain characters have decided. Otherwise the caller builds its readers at the position. CompareUnits and BaseOrder both follow that pattern. Equal texts give order 0 and a position at their end, so the readers find nothing and the answer is 0. For "abc" against "abcde" the position is 3, the second reader alone has a letter, and the result is -1 with ended set, the same as today.

For the case levels I use a small class template, CaseLevels, with one specialization for each way of treating case. The one that ignores case keeps only the upper-case rank. The other stops as soon as letterCase is known, because the ranks below it can no longer matter, and it stops looking at twin once upperForm is known. A runtime flag tested inside the loop would also work, but it would leave the question of which levels count spread over the loop and the final returns. CompareUnits keeps its ignoreCase parameter and chooses between the two instantiations once, so its callers do not change.

I considered giving plain characters a separate fast loop in CompareElements. In 16-bit text that loop would have to look ahead for a mark after each character, and it would need a way back into the reader after each expansion. That is a second path through the most sensitive code, and I have no measurement that justifies it. Leaving out levels that cannot decide follows directly from the order itself, so I can argue its correctness without a benchmark.

Nothing a caller can observe should change: the signs of results, the ended flag and the packed key words must all be the same. This is a hard requirement, because the order is stored in database files, and an index built earlier must still match. In PackBaseLetters, NextBase yields one value for each element that Next would yield, with the same primary, so the slots fill identically.

A test should compare pairs drawn from a small alphabet of plain letters in both cases, accented letters, "ß", "æ" and combining marks, and check the results against a simple comparison that makes one pass per level. It should cover an accent difference followed by a later base-letter difference, such as "éa" against "eb", where the base letter must win. It should also pin ended for shared starts that stop just before a mark, in the middle of a text and at its end, and check that keys of such texts still agree with the full order wherever they differ.

@@ -25,6 +25,12 @@
   std::uint8_t twinRank;
 };
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T>
+int OrderOf(T x, T y) noexcept {
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
 // Appends one more accent; after four the accent stays as it is.
 std::uint32_t FoldMark(std::uint32_t secondary, std::uint32_t mark) noexcept {
   return secondary >= (1u << 21) ? secondary : secondary * 128 + mark;
@@ -47,7 +53,9 @@
   static constexpr bool kHasCombining = true;
 };
 
-// Produces the collation elements of one text, left to right.
+// Produces the collation elements of one text, left to right: whole ones with
+// Next, their base letters alone with NextBase. Both advance the same position,
+// so a caller may go over from one to the other anywhere in the text.
 template <class Unit>
 class ElementReader {
  public:
@@ -60,18 +68,14 @@
   bool Next(Element& e) noexcept {
     if (m_pending != nullptr) {
       e = {m_pending->primary[m_pendingIndex], 0, m_pending->tertiary[m_pendingIndex], 0, 0};
-      if (++m_pendingIndex == m_pending->count) m_pending = nullptr;
+      PassPendingLetter();
       return true;
     }
     if (m_pos == m_end) return false;
     const Weights& w = m_table[UnitTraits<Unit>::Index(*m_pos++)];
     if (w.kind == kExpansion) {
-      const Expansion& x = m_expansions[w.primary];
+      const Expansion& x = Expand(w);
       e = {x.primary[0], x.secondary, x.tertiary[0], x.upperRank, x.twinRank};
-      if (x.count > 1) {
-        m_pending = &x;
-        m_pendingIndex = 1;
-      }
       return true;
     }
     e = {w.primary, w.secondary, w.tertiary, w.upperRank, w.twinRank};
@@ -86,7 +90,42 @@
     return true;
   }
 
+  // Moves exactly as Next does, but reads the base letter only: the marks that
+  // join a character change its accent and are passed over.
+  bool NextBase(std::uint32_t& primary) noexcept {
+    if (m_pending != nullptr) {
+      primary = m_pending->primary[m_pendingIndex];
+      PassPendingLetter();
+      return true;
+    }
+    if (m_pos == m_end) return false;
+    const Weights& w = m_table[UnitTraits<Unit>::Index(*m_pos++)];
+    if (w.kind == kExpansion) {
+      primary = Expand(w).primary[0];
+      return true;
+    }
+    primary = w.primary;
+    if constexpr (UnitTraits<Unit>::kHasCombining) {
+      while (m_pos != m_end && m_table[UnitTraits<Unit>::Index(*m_pos)].kind == kCombining) ++m_pos;
+    }
+    return true;
+  }
+
  private:
+  // The expansion behind w; its letters after the first are left pending.
+  const Expansion& Expand(const Weights& w) noexcept {
+    const Expansion& x = m_expansions[w.primary];
+    if (x.count > 1) {
+      m_pending = &x;
+      m_pendingIndex = 1;
+    }
+    return x;
+  }
+
+  void PassPendingLetter() noexcept {
+    if (++m_pendingIndex == m_pending->count) m_pending = nullptr;
+  }
+
   const Weights* m_table;
   const Expansion* m_expansions;
   const Unit* m_pos;
@@ -95,20 +134,74 @@
   int m_pendingIndex = 0;
 };
 
+// The levels after the accents: the first difference on each of them that can
+// still decide, noted pair by pair.
+template <bool kIgnoreCase>
+class CaseLevels;
+
+template <>
+class CaseLevels<true> {
+ public:
+  void Note(const Element& a, const Element& b) noexcept {
+    if (m_upperForm == 0) m_upperForm = OrderOf(a.upperRank, b.upperRank);
+  }
+  int Result() const noexcept { return m_upperForm; }
+
+ private:
+  int m_upperForm = 0;
+};
+
+template <>
+class CaseLevels<false> {
+ public:
+  void Note(const Element& a, const Element& b) noexcept {
+    if (m_letterCase != 0) return;
+    m_letterCase = OrderOf(a.tertiary, b.tertiary);
+    if (m_upperForm != 0) return;
+    m_upperForm = OrderOf(a.upperRank, b.upperRank);
+    if (m_twin == 0) m_twin = OrderOf(a.twinRank, b.twinRank);
+  }
+  int Result() const noexcept {
+    if (m_letterCase != 0) return m_letterCase;
+    return m_upperForm != 0 ? m_upperForm : m_twin;
+  }
+
+ private:
+  int m_letterCase = 0;
+  int m_upperForm = 0;
+  int m_twin = 0;
+};
+
+// The order of what two readers still have to give, by base letters alone;
+// ended is set when one of them runs out first.
+template <class Unit>
+int RestOfBaseOrder(ElementReader<Unit>& ra, ElementReader<Unit>& rb, bool& ended) noexcept {
+  std::uint32_t pa = 0;
+  std::uint32_t pb = 0;
+  for (;;) {
+    const bool hasA = ra.NextBase(pa);
+    const bool hasB = rb.NextBase(pb);
+    if (!hasA || !hasB) {
+      if (hasA == hasB) return 0;
+      ended = true;
+      return hasA ? 1 : -1;
+    }
+    if (pa != pb) return OrderOf(pa, pb);
+  }
+}
+
 // All levels in one pass: while the primaries agree the two element streams
 // stay aligned, so the first difference seen on the way on each later level
-// is exactly what separate level passes would find.
-template <class Unit>
+// is exactly what separate level passes would find. Once an accent differs,
+// only the base letters can overrule it, so the rest is read for those alone.
+template <bool kIgnoreCase, class Unit>
 int CompareElements(const CollationTables& t, const Unit* a, const Unit* aEnd, const Unit* b,
-                    const Unit* bEnd, bool ignoreCase) noexcept {
+                    const Unit* bEnd) noexcept {
   ElementReader<Unit> ra(t, a, aEnd);
   ElementReader<Unit> rb(t, b, bEnd);
   Element ea{};
   Element eb{};
-  int accent = 0;
-  int letterCase = 0;
-  int upperForm = 0;
-  int twin = 0;
+  CaseLevels<kIgnoreCase> levels;
   for (;;) {
     const bool hasA = ra.Next(ea);
     const bool hasB = rb.Next(eb);
@@ -117,48 +210,32 @@
       break;
     }
     if (ea.primary != eb.primary) return ea.primary < eb.primary ? -1 : 1;
-    if (accent == 0 && ea.secondary != eb.secondary) accent = ea.secondary < eb.secondary ? -1 : 1;
-    if (letterCase == 0 && ea.tertiary != eb.tertiary) letterCase = ea.tertiary < eb.tertiary ? -1 : 1;
-    if (upperForm == 0 && ea.upperRank != eb.upperRank) upperForm = ea.upperRank < eb.upperRank ? -1 : 1;
-    if (twin == 0 && ea.twinRank != eb.twinRank) twin = ea.twinRank < eb.twinRank ? -1 : 1;
-  }
-  if (accent != 0) return accent;
-  if (ignoreCase) return upperForm;
-  if (letterCase != 0) return letterCase;
-  return upperForm != 0 ? upperForm : twin;
-}
-
-// The base letters (level 1) alone: the first place where they differ, or
-// the text whose letters end first (ended set).
-template <class Unit>
-int BaseOrder(const CollationTables& t, const Unit* a, std::size_t na, const Unit* b, std::size_t nb,
-              bool& ended) noexcept {
-  ElementReader<Unit> ra(t, a, a + na);
-  ElementReader<Unit> rb(t, b, b + nb);
-  Element ea{};
-  Element eb{};
-  ended = false;
-  for (;;) {
-    const bool hasA = ra.Next(ea);
-    const bool hasB = rb.Next(eb);
-    if (!hasA || !hasB) {
-      if (hasA == hasB) return 0;
-      ended = true;
-      return hasA ? 1 : -1;
-    }
-    if (ea.primary != eb.primary) return ea.primary < eb.primary ? -1 : 1;
-  }
-}
-
-template <class Unit>
-int CompareUnits(const CollationTables& t, const Unit* a, std::size_t na, const Unit* b, std::size_t nb,
-                 bool ignoreCase) noexcept {
+    if (ea.secondary != eb.secondary) {
+      bool ended = false;
+      const int base = RestOfBaseOrder(ra, rb, ended);
+      return base != 0 ? base : OrderOf(ea.secondary, eb.secondary);
+    }
+    levels.Note(ea, eb);
+  }
+  return levels.Result();
+}
+
+// Where two texts have to be read as elements from. An order other than zero
+// is already the answer, on level 1 and so for the whole texts.
+struct Start {
+  std::size_t position;
+  int order;
+};
+
+template <class Unit>
+Start FindStart(const CollationTables& t, const Unit* a, std::size_t na, const Unit* b,
+                std::size_t nb) noexcept {
   // Equal leading units give equal elements on every level, so they are skipped;
   // a combining mark after the common part still belongs to the character before.
   std::size_t p = 0;
   const std::size_t common = std::min(na, nb);
   while (p < common && a[p] == b[p]) ++p;
-  if (p == na && p == nb) return 0;
+  if (p == na && p == nb) return {p, 0};
   const Weights* table = UnitTraits<Unit>::Table(t);
   if (p < common) {
     // Two plain characters with different base letters decide at once (names
@@ -166,7 +243,8 @@
     // same, no unit is ignored, and a mark after either changes its accent only.
     const Weights& wa = table[UnitTraits<Unit>::Index(a[p])];
     const Weights& wb = table[UnitTraits<Unit>::Index(b[p])];
-    if (wa.kind == kSingle && wb.kind == kSingle && wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
+    if (wa.kind == kSingle && wb.kind == kSingle && wa.primary != wb.primary)
+      return {p, OrderOf(wa.primary, wb.primary)};
   }
   if constexpr (UnitTraits<Unit>::kHasCombining) {
     auto combiningAt = [&](const Unit* s, std::size_t n) {
@@ -174,7 +252,31 @@
     };
     while (p > 0 && (combiningAt(a, na) || combiningAt(b, nb))) --p;
   }
-  return CompareElements(t, a + p, a + na, b + p, b + nb, ignoreCase);
+  return {p, 0};
+}
+
+// The base letters (level 1) alone: the first place where they differ, or
+// the text whose letters end first (ended set).
+template <class Unit>
+int BaseOrder(const CollationTables& t, const Unit* a, std::size_t na, const Unit* b, std::size_t nb,
+              bool& ended) noexcept {
+  ended = false;
+  const Start start = FindStart(t, a, na, b, nb);
+  if (start.order != 0) return start.order;
+  ElementReader<Unit> ra(t, a + start.position, a + na);
+  ElementReader<Unit> rb(t, b + start.position, b + nb);
+  return RestOfBaseOrder(ra, rb, ended);
+}
+
+template <class Unit>
+int CompareUnits(const CollationTables& t, const Unit* a, std::size_t na, const Unit* b, std::size_t nb,
+                 bool ignoreCase) noexcept {
+  const Start start = FindStart(t, a, na, b, nb);
+  if (start.order != 0) return start.order;
+  const Unit* fromA = a + start.position;
+  const Unit* fromB = b + start.position;
+  return ignoreCase ? CompareElements<true>(t, fromA, a + na, fromB, b + nb)
+                    : CompareElements<false>(t, fromA, a + na, fromB, b + nb);
 }
 
 // Whether two single characters compare equal, without building elements
@@ -204,10 +306,10 @@
   std::fill(words, words + wordCount, std::uint64_t{0});
   ElementReader<Unit> reader(GetCollationTables(), text, text + length);
   const std::size_t slots = std::min(wordCount * kBaseKeyElementsPerWord, maxElements);
-  Element e{};
-  for (std::size_t i = 0; i < slots && reader.Next(e); ++i) {
+  std::uint32_t primary = 0;
+  for (std::size_t i = 0; i < slots && reader.NextBase(primary); ++i) {
     const unsigned shift = 64 - kBaseKeySlotBits * static_cast<unsigned>(i % kBaseKeyElementsPerWord + 1);
-    words[i / kBaseKeyElementsPerWord] |= static_cast<std::uint64_t>(e.primary + 1) << shift;
+    words[i / kBaseKeyElementsPerWord] |= static_cast<std::uint64_t>(primary + 1) << shift;
   }
 }
 
